The console tests have no case for `InputIsTerminal`. `console.h` promises that it is true on a terminal, false for a pipe, a file or no input, and that asking leaves the keyboard's mode alone. A program relies on the answer to decide whether a person can be asked a question, so a wrong one could leave an unattended run waiting, or skip a question that somebody could answer.

Please cover the terminal, a pipe, a file and a closed standard input. Check as well that the terminal mode is unchanged by the question, both before and after the keyboard is taken.

`InputIsTerminal` makes two promises in `console.h`: which kinds of standard input count as a terminal, and that the question changes nothing of the keyboard's mode. The second one matters because the key calls behave differently, since on a terminal the first of them turns off echo and canonical mode. If somebody later routed `InputIsTerminal` through the same setup, its return value would still be right, but a prompt that reads a typed line would lose its echo. I want both promises pinned, and they need different kinds of check.

The console state belongs to the process, so each question has to be asked in a child, and `InChild` already does most of what I need. It forks, puts `inputFd` on standard input with `dup2`, and turns the result of `body` into an exit code. A pipe, a file and a pseudo-terminal all have a descriptor that can be passed in. The case with no input does not, and that is where the helper falls short.

Passing -1 to the present helper would be misleading. `dup2(-1, STDIN_FILENO)` fails, its result is ignored, and descriptor 0 stays whatever the test runner inherited. If the runner is started from a shell, that is a terminal, so `InputIsTerminal` should answer true and the child exits with 1. If the runner's input is redirected from a file, the child exits with 0, and the check passes without ever testing a closed input. The outcome would depend on who runs the tests.

I therefore give -1 a name, `kNoInput`, and let `InChild` close `STDIN_FILENO` for that value and call `dup2` for any other. With `kNoInput` the child has no descriptor 0 however the runner was started, so the expected answer is false and the exit code is 0. Callers that pass a real descriptor take the same `dup2` path as before. Opening `/dev/null` instead would be simpler, but that is an open device and not an absent input, so it would not exercise the word "none" in the header. Closing the descriptor inside the lambda would also work, but then the input would be chosen in two places.

The three negative inputs fit in one case, because they share the same question and the same expected answer. The lambda returns 1 for a terminal and 0 otherwise, and each expectation carries a short label, so a failure says which input was misjudged. `InChild` returns -1 when the child does not exit normally, so a crash fails the check too. For the file I use `std::tmpfile`, which needs no path to choose and nothing to clean up beyond `std::fclose`. It needs `<cstdio>`, so that include comes along. The file can stay empty, since the question is about the kind of input and no key is read.

The terminal needs its own case, because there the mode has to be inspected as well. After the first call to `InputIsTerminal` on a fresh pseudo-terminal, I expect both `ECHO` and `ICANON` to be set still. The two flags are tested separately, because a combined mask compared with zero would accept a mode in which only one of them had survived.

Checking only that state would miss the opposite mistake, where the question restores the normal mode after the keyboard has been taken. The child therefore calls `OpenKeyboard`, asks again, and expects a true answer with both flags clear. Each failed step has its own code: 1 and 3 mean a wrong answer, while 2 and 4 mean a wrong mode. An implementation that switched echo off when asked would yield 2, and one that switched it back on would yield 4.

The child in that case ends without running exit handlers, so the pseudo-terminal is left in the key-reading mode. This is harmless, because the case opened that terminal itself and closes both ends straight after. I do not check restoration here, as it is a separate promise from the one about `InputIsTerminal`. No production code has to change, because these checks expect only what the header already states.

@@ -8,18 +8,26 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
 
 namespace {
 
-// Runs `body` in a child whose standard input is `inputFd`; returns its exit code.
+// Given to InChild in place of a descriptor, runs the child with standard input closed.
+constexpr int kNoInput = -1;
+
+// Runs `body` in a child whose standard input is `inputFd`, or is closed for kNoInput; returns its
+// exit code.
 template <typename Body>
 int InChild(int inputFd, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(inputFd, STDIN_FILENO);
+    if (inputFd == kNoInput)
+      close(STDIN_FILENO);
+    else
+      dup2(inputFd, STDIN_FILENO);
     _exit(body());
   }
   int status = 0;
@@ -53,6 +61,20 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ConsoleTest, PipeFileAndClosedInputAreNotATerminal) {
+  auto isTerminal = [] { return platform::InputIsTerminal() ? 1 : 0; };
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(InChild(fds[0], isTerminal), 0) << "pipe";
+  close(fds[0]);
+  close(fds[1]);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(InChild(fileno(file), isTerminal), 0) << "file";
+  std::fclose(file);
+  EXPECT_EQ(InChild(kNoInput, isTerminal), 0) << "closed input";
+}
+
 TEST(ConsoleTest, TerminalReadsWithoutEchoAndIsRestoredAtExit) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -74,6 +96,26 @@
   EXPECT_TRUE(after.c_lflag & ICANON);
   close(master);
   close(slave);
+}
+
+// The question leaves the mode as it is, both before and after the keyboard is taken.
+TEST(ConsoleTest, TerminalIsRecognizedAndItsModeIsLeftAlone) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int code = InChild(slave, [] {
+    termios mode;
+    if (!platform::InputIsTerminal()) return 1;
+    tcgetattr(STDIN_FILENO, &mode);
+    if (!(mode.c_lflag & ECHO) || !(mode.c_lflag & ICANON)) return 2;
+    platform::OpenKeyboard();
+    if (!platform::InputIsTerminal()) return 3;
+    tcgetattr(STDIN_FILENO, &mode);
+    if (mode.c_lflag & (ECHO | ICANON)) return 4;
+    return 0;
+  });
+  close(master);
+  close(slave);
+  EXPECT_EQ(code, 0);
 }
 
 // Taken at start-up, the terminal echoes nothing typed before the first key test either.
